A device profile can turn a build into an Amazon build, but not the other way round. If the content sets `targetAndroidStore` to `AmazonAppStore` and the profile names `GooglePlay`, the profile is ignored and the game goes on reporting the Amazon store. A profile that names either Android store should decide the target, whatever the content says. With any other store name, or none, the authored target should stay as it is. What the file knows about each store should also be kept together, so that selection and clean names cannot drift apart. The existing clean names must not change.

The target store has two sources: the value the content gives to `targetAndroidStore`, and the store name in the device profile. `Awake` is where they meet, and it knows only one profile name. It compares `StoreName()` with "AmazonAppStore" and, on a match, sets the target to `AndroidStoreKind::AmazonAppStore`. For any other string it does nothing, so a profile that says "GooglePlay" is treated exactly like a profile that says nothing.

That goes unnoticed while the authored target is `GooglePlay`, which is also the member's default, because the result is then right by luck. It goes wrong when the content is authored for Amazon. With `targetAndroidStore` at `AmazonAppStore` and a profile store of "GooglePlay", the comparison in `Awake` is false and the target stays at Amazon. `GetActiveStore` then returns `StoreKind::AmazonAppStore`, and its clean name is "Amazon App Store". With the new rule the same input sets the target to `AndroidStoreKind::GooglePlay`, `GetActiveStore` returns `StoreKind::GooglePlay`, and the clean name is "Google Play Store".

The wrong answer matters beyond a label. The ad manager chooses its Android ad data by testing `GetActiveStore()` against `StoreKind::GooglePlay`, and the rating popup switches on the same value. A run whose profile is ignored therefore behaves as the other store's build in those places too.

The smallest repair is a second `if` in `Awake` for "GooglePlay". I don't like it, because it adds one more place that has to know the list of stores. `GetActiveStore` already turns one Android target into a `StoreKind` by hand, the switch in `CleanStoreName` lists the five stores with clean names, and `Awake` holds a store name as a literal. The one-sided profile rule is just what such scattered knowledge leads to: one store was handled and the other was forgotten.

So I gather the facts into one table, `KnownStores`, with one `StoreEntry` per store that has a clean name. An entry holds the `StoreKind`, the clean name and an optional `AndroidStoreKind`. The optional is filled for `GooglePlay` and `AmazonAppStore` and empty for `MacAppStore`, `AppleAppStore` and `WinRT`, since no Android target selects those. Using `std::nullopt` is clearer than borrowing `AndroidStoreKind::NotSpecified` as a marker. That value is a legitimate authored target, so a lookup by target would then match the Mac entry, which would be wrong.

The profile name does not go into the table. `StoreKindName` already gives "GooglePlay" and "AmazonAppStore" for the two kinds, and the profile uses the same spelling for Amazon today. Comparing the profile's string with `StoreKindName(entry.kind)` keeps that spelling in one place, and a second copy in the table could only fall out of step with it.

All three functions need to find an entry, each by a different property: the Android target, the kind or the profile name. A small template, `FindStore`, takes a predicate and returns a pointer to the first matching entry, or `nullptr`. The table has five entries and each kind and each Android target occurs at most once, so a linear search is enough and the order of the entries has no effect on any result. A map would need one index per property for no gain.

`GetActiveStore` has to keep its fallback. Today only `AmazonAppStore` is singled out, and everything else, including `NotSpecified` and a missing manager, gives Google Play. In the new version a missing manager returns `StoreKind::GooglePlay` at once, and a target without an entry ends in the same value. `NotSpecified` has no entry, so it still reports Google Play, and so does a number such as 2 that is no member of `AndroidStoreKind`. An empty `std::optional` never equals a plain value, so the three stores without an Android target cannot be returned here.

`CleanStoreName` keeps its results. `StoreKind::WinRT` gives "Windows Store" through the switch today, and it gives "Windows Store" from its entry afterwards. `StoreKind::NotSpecified` reaches the `default` branch today and finds no entry afterwards. In both versions it goes on to the `useGenericIfUnknown` test, which returns "App Store" when the flag is set, and otherwise to the code that starts from `StoreKindName(kind)`. An out-of-range kind such as 7 takes that same path, so I leave everything after the lookup alone.

In `Awake` the lookup must accept only entries with an Android target. A profile that names "AppleAppStore" matches a store in the table, but `targetAndroidStore` has no value for it, so the authored target has to stand, as it does now. The `has_value()` test rules that entry out and also makes the later dereference safe. An empty profile name, which is what `StoreName()` returns when the profile sets no store, equals no store's name and leaves the target alone as well.

I considered letting a non-Android profile name change the active store too. That would alter what `GetActiveStore` promises, which is Amazon when the registered manager targets it and Google Play otherwise, and callers choose their behaviour on that promise. It is a different decision from obeying the profile about the two Android stores, so I keep the promise as it stands.

The timing stays right. The target is still settled in `Awake`, ahead of `Start`, which is when the store is announced. Registration of the first manager is also untouched: a second manager applies the profile to its own member only, and the static getters still read the registered one. The comment at the top of the file should say which source wins, and the field registration deserves a short remark, because whoever authors `targetAndroidStore` needs to know that a profile can replace it.

A test should author `AmazonAppStore`, apply a profile with the store "GooglePlay" and expect `StoreKind::GooglePlay` together with "Google Play Store". The opposite pairing should still give Amazon. Two more cases guard the limits: an Amazon target with no profile store, and an Amazon target with the profile store "AppleAppStore", both of which must stay Amazon. A target of `NotSpecified` without a profile store should go on reporting Google Play.

@@ -1,13 +1,15 @@
 /*
  * Decides which store the game reports, turns store kinds into readable names and announces the
- * result. Awake registers the first manager and settles the target store; Start then logs the
+ * result. Awake registers the first manager and settles the target store: a device profile that
+ * names an Android store decides it, otherwise the authored target stands. Start then logs the
  * store to analytics and raises the success and finish events, so the target has to be settled by
- * then. The events are runtime statics rather than members, so listeners can subscribe with no
- * manager loaded.
+ * then. What is known about each store is kept in one table, KnownStores. The events are runtime
+ * statics rather than members, so listeners can subscribe with no manager loaded.
  */
 #include "game/services/CrossPlatformManager.h"
 
 #include <cctype>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Ref.h"
@@ -25,6 +27,32 @@
 struct FinishedTag {};
 struct SuccessfulTag {};
 struct FailedTag {};
+
+// One store with a readable name. The name used by device profiles is the one StoreKindName gives
+// for the kind, so it is not repeated here.
+struct StoreEntry {
+    StoreKind kind;
+    const char* cleanName;
+    // The Android target that selects this store; empty for the stores of other platforms.
+    std::optional<AndroidStoreKind> androidTarget;
+};
+
+// Each kind and each Android target occurs at most once, so the order does not matter.
+constexpr StoreEntry KnownStores[] = {
+    {StoreKind::GooglePlay, "Google Play Store", AndroidStoreKind::GooglePlay},
+    {StoreKind::AmazonAppStore, "Amazon App Store", AndroidStoreKind::AmazonAppStore},
+    {StoreKind::MacAppStore, "Mac App Store", std::nullopt},
+    {StoreKind::AppleAppStore, "Apple App Store", std::nullopt},
+    {StoreKind::WinRT, "Windows Store", std::nullopt},
+};
+
+// The first entry the predicate accepts; nullptr when there is none.
+template <typename Predicate>
+const StoreEntry* FindStore(Predicate matches) {
+    for (const StoreEntry& entry : KnownStores)
+        if (matches(entry)) return &entry;
+    return nullptr;
+}
 
 Engine::Ref<CrossPlatformManager>& Stored() { return Engine::RuntimeStatic<Engine::Ref<CrossPlatformManager>>(); }
 
@@ -46,21 +74,17 @@
 
 StoreKind CrossPlatformManager::GetActiveStore() {
     CrossPlatformManager* manager = instance();
-    // Any other target, NotSpecified included, falls through to Google Play.
-    if (manager != nullptr && manager->targetAndroidStore == AndroidStoreKind::AmazonAppStore)
-        return StoreKind::AmazonAppStore;
-    return StoreKind::GooglePlay;
+    if (manager == nullptr) return StoreKind::GooglePlay;
+    const AndroidStoreKind target = manager->targetAndroidStore;
+    const StoreEntry* store =
+        FindStore([target](const StoreEntry& entry) { return entry.androidTarget == target; });
+    // A target without an entry, such as NotSpecified, counts as Google Play.
+    return store != nullptr ? store->kind : StoreKind::GooglePlay;
 }
 
 std::string CrossPlatformManager::CleanStoreName(StoreKind kind, bool useGenericIfUnknown) {
-    switch (kind) {
-        case StoreKind::GooglePlay: return "Google Play Store";
-        case StoreKind::AmazonAppStore: return "Amazon App Store";
-        case StoreKind::MacAppStore: return "Mac App Store";
-        case StoreKind::AppleAppStore: return "Apple App Store";
-        case StoreKind::WinRT: return "Windows Store";
-        default: break;
-    }
+    const StoreEntry* store = FindStore([kind](const StoreEntry& entry) { return entry.kind == kind; });
+    if (store != nullptr) return store->cleanName;
     if (useGenericIfUnknown) return "App Store";
     // Lower case, then the first letter of each word upper case.
     std::string name = StoreKindName(kind);
@@ -90,9 +114,13 @@
     // A second manager does not take over while the first lives, and the static getters go on
     // reading the first one's target.
     if (!Stored()) Stored() = this;
-    // A device profile naming the Amazon store stands for an Amazon build.
-    if (Engine::Runtime::Get().device().StoreName() == "AmazonAppStore")
-        targetAndroidStore = AndroidStoreKind::AmazonAppStore;
+    // A device profile naming an Android store stands for a build for that store, whatever the
+    // content authored. Any other name, or none, leaves the authored target.
+    const std::string profileStore = Engine::Runtime::Get().device().StoreName();
+    const StoreEntry* store = FindStore([&profileStore](const StoreEntry& entry) {
+        return entry.androidTarget.has_value() && StoreKindName(entry.kind) == profileStore;
+    });
+    if (store != nullptr) targetAndroidStore = *store->androidTarget;
 }
 
 void CrossPlatformManager::Start() { OnInitialized(); }
@@ -120,5 +148,6 @@
 AERO_ENUM(AndroidStoreKind, {{"GooglePlay", 0}, {"AmazonAppStore", 1}, {"NotSpecified", 3}});
 
 AERO_TYPE(CrossPlatformManager, "CrossPlatformManager", Engine::Component) {
+    // The authored choice; Awake replaces it when the device profile names an Android store.
     t.Field("targetAndroidStore", &CrossPlatformManager::targetAndroidStore);
 }
